The flat-look part of the cool toolbar look test reads fills only where they are expected: on Open while it is hot and on Save while it is checked. A skin that gave every button the hot fill and border, or filled Save whether or not it is checked, would still pass. In both flat looks, the test should show that the hot paint moves between Open and Print, that it is absent where it does not belong, including on the two neighbouring bars, and that Save loses its checked fill when unchecked. The screenshots should still show Open hot and Save checked.

The loop over the looks sets one arrangement on the second bar and keeps it throughout: `TB_SETHOTITEM` with index 0 makes Open hot, and Save at index 1 is already checked. After the repaint, it reads Save's fill, Open's fill and one pixel on Open's left edge. All three comparisons are positive, because each asks whether a colour is present on a button that ought to have it.

That leaves a real weakness. No pixel is read from a button that should be plain, so the test cannot distinguish a skin that follows the button state from one that ignores it. If the XP look filled every button with `GetHotColor` unless it was checked, Open would match, Save would match and the left edge would match. The test would pass although the bar looked wrong to anyone using it.

The cause is the fixed arrangement, not the choice of pixels. The sampling points are sound: two pixels in from the corner for the flat XP fill, the first gradient row for 2003, and the edge five rows down for the border. I therefore keep those points and their tolerances and change the states the second bar passes through, so that each button is read both with and without its special paint.

Each look now runs through four states: nothing hot or checked, Print hot, Print hot with Save checked, and Open hot with Save checked. Open and Print exchange the hot role, so each is seen hot and idle. Save is seen unchecked twice and checked twice. The last state is the one the test uses today, which matters because the screenshot follows the inner loop and should still show Open hot and Save checked.

Take a faulty XP skin that paints each unchecked button hot. Under the present lines, Open's pixel equals `GetHotColor`, Save's equals `GetCheckedColor`, and the test is satisfied. Under the new lines, the first state has a hot index of -1, so `ExpectHot` receives false for Open and requires its pixel to differ from `GetHotColor`. The comparison fails at once, and the trace names the look, the state, the bar and the button.

The coordinates can be followed with a button whose rectangle starts at (100, 50) on the screen. The XP branch reads (102, 52) and the 2003 branch reads (102, 51), while the border is read at (100, 55). These are the offsets the present checks use. When the paint is expected, the XP fill and the border still need exact equality, and the 2003 fill still needs `Near`, which accepts a difference of up to 4 per channel. No existing check becomes weaker.

For the absent case, I only require that the colour is not there. I could compare an idle button with the toolbar's background colour instead, but that would need knowledge of how each skin lays its background, and 2003 probably uses a gradient there. Inequality with the hot or checked colour says what the test is about and assumes less. In 2003 the negative form is the negation of `Near`, so an idle pixel within 4 of the start colour in every channel counts as a failure.

The other two bars are worth reading as well. They stand in the same frame and are painted by the same skin, but nobody sends them a hot item. Reading Open and Print there shows that the hot paint belongs to one control and does not spread through the shared skin. In each state, only the second bar may have a hot button, and that is exactly what the condition `i == 1 && b == state.hot` expresses.

Two buttons are deliberately left out of the hot comparison. Save is checked on the outer bars throughout and on the second bar in two states, and a checked button may well have a border of its own in the hot border colour, so demanding its absence would be a guess. Tools is a drop-down button, and its arrow part is probably painted separately. Open and Print are plain buttons, and they are enough to prove that the paint moves.

The Classic skin still fails the cast to `COXSkinXP`, so it still has no pixel checks. It passes through the same four states, which costs a few repaints, and reaches its screenshot in the usual arrangement. I prefer that to a special case around the loop. The cast is made once per look, directly after `SetCurrentSkin`, since the skin does not change between states.

The repeated steps need to move into helpers, because the body now runs for several buttons and states. `ButtonOnScreen` fetches the control's own rectangle and converts it to screen coordinates. It names `CToolBar::GetItemRect` explicitly, as the present lines do, and both it and `ClientToScreen` are const, so a const bar is enough. `Repaint` holds the redraw, the message pump and `GdiFlush` in their present order, because a pixel read before the flush could belong to the previous state.

`ExpectFill` decides between the two flat looks. The 2003 skin derives from the XP one, so the more derived type must be asked for first, exactly as the present code does. `ExpectHot` adds the border to the hot fill. I use expectations inside the helpers and do not return a bool for the XP fill and the border, because a failing `EXPECT_EQ` or `EXPECT_NE` prints both colours, and those values are the first thing needed when a skin changes.

Clearing the hot button uses -1, which the toolbar control documents as "no hot item"; the cast to `WPARAM` is the same one `CToolBarCtrl::SetHotItem` makes. `TB_CHECKBUTTON` continues to take the command id 0x7102, while `TB_SETHOTITEM` takes an index, so the two messages must not be confused. The setup comment should also say that the second bar's check mark changes later, as it would otherwise suggest that all three bars keep it.

What the test should pin down is the link between state and paint in both directions: hot fill and border on the hot button, neither on an idle Open or Print, and the checked fill on the second bar's Save exactly while it is checked. One assumption remains to be watched, namely that the idle background differs from the hot and checked colours. With ordinary system colours that is probably always so, since those colours appear to be tinted with the highlight colour. A scheme in which they coincide would make the button states indistinguishable to a user as well.

@@ -1,5 +1,6 @@
 // What the cool toolbar paints: its classic border lines, and in a skinned
-// application the flat looks' checked and hot button fills; a screenshot of
+// application the flat looks' checked and hot button fills, which follow the
+// buttons' states and stay off the idle buttons; a screenshot of
 // cool toolbars in the three looks.
 #include "oxctl/skin/tests/SkinTestDC.h"
 #include "oxctl/toolbar/OXCoolToolBar.h"
@@ -25,6 +26,16 @@
     return colour;
 }
 
+// The base class is named explicitly to ask for the control's own button rectangle. It comes in
+// client coordinates and is converted because ScreenPixel expects screen ones.
+CRect ButtonOnScreen(const COXCoolToolBar& bar, int index)
+{
+    CRect rect;
+    bar.CToolBar::GetItemRect(index, &rect);
+    bar.ClientToScreen(&rect);
+    return rect;
+}
+
 // Allows a difference of up to 4 in each channel: 100 against 104 passes, 100 against 105 does
 // not. The byte values widen to int before the subtraction, so a negative difference reaches abs
 // intact.
@@ -32,6 +43,53 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= 4 && abs(GetGValue(a) - GetGValue(b)) <= 4 &&
            abs(GetBValue(a) - GetBValue(b)) <= 4;
+}
+
+// Repaints at once, handles waiting messages and flushes GDI's batch. Only then do the screen
+// pixels belong to the current look and button states.
+void Repaint(const CWnd& frame)
+{
+    ::RedrawWindow(frame.GetSafeHwnd(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    testsupport::PumpPending();
+    ::GdiFlush();
+}
+
+// Expects a button's fill to have the hot colour (else the checked one) when painted is true, and
+// not to have it when painted is false.
+void ExpectFill(COXSkinXP* flat, const CRect& button, bool hotColour, bool painted)
+{
+    // XP fills flat; 2003 runs a gradient down from its start colour. The 2003 skin is an XP skin
+    // too, so the more derived type has to be asked for first.
+    if (COXSkin2003* office = dynamic_cast<COXSkin2003*>(flat)) {
+        // The first row of the gradient is a step off its start colour.
+        const COLORREF start = hotColour ? office->GetHotStartColor() : office->GetCheckedStartColor();
+        EXPECT_EQ(painted, Near(start, ScreenPixel(button.left + 2, button.top + 1)));
+        return;
+    }
+    // Two pixels in from the corner lies past the border line and before the image, so the plain
+    // fill is read.
+    const COLORREF colour = hotColour ? flat->GetHotColor() : flat->GetCheckedColor();
+    const COLORREF pixel = ScreenPixel(button.left + 2, button.top + 2);
+    if (painted) {
+        EXPECT_EQ(colour, pixel);
+    } else {
+        EXPECT_NE(colour, pixel);
+    }
+}
+
+// Expects the hot fill and the hot border on a hot button, and neither on an idle one.
+void ExpectHot(COXSkinXP* flat, const CRect& button, bool hot)
+{
+    ExpectFill(flat, button, true, hot);
+    // Sampled on the left edge itself, five rows down and so clear of the corner. This holds for
+    // both flat looks.
+    const COLORREF edge = ScreenPixel(button.left, button.top + 5);
+    if (hot) {
+        EXPECT_EQ(flat->GetHotBorderColor(), edge);
+    } else {
+        EXPECT_NE(flat->GetHotBorderColor(), edge);
+    }
 }
 
 // Four 16 x 15 images in plain colours.
@@ -189,7 +247,8 @@
         }
         bar.SendMessage(TB_AUTOSIZE);
         // The message takes a command id, not an index. 0x7102 is Save at index 1, the button
-        // whose checked fill is sampled later.
+        // whose checked fill is sampled later. Bar 1 has it unchecked and checked again by the
+        // states below; the other two bars keep it checked.
         bar.SendMessage(TB_CHECKBUTTON, 0x7102, TRUE);
         const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
         // The bars are stacked 60 pixels apart, at y = 4, 64 and 124, so none covers the pixels
@@ -201,51 +260,44 @@
     // would be sampled instead.
     frame.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
+    // What bar 1 goes through in each look. The hot button is given by index: 0 is Open, 3 is
+    // Print and -1 is none. Open hot with Save checked comes last, for the screenshot.
+    struct State {
+        int hot;
+        BOOL checked;
+        const char* name;
+    } states[] = {{-1, FALSE, "nothing hot or checked"},
+                  {3, FALSE, "Print hot"},
+                  {3, TRUE, "Print hot, Save checked"},
+                  {0, TRUE, "Open hot, Save checked"}};
+
     struct Look {
         LPCWSTR name;
         LPCWSTR file;
     } looks[] = {
         {L"Classic", L"cooltoolbar_classic"}, {L"Office XP", L"cooltoolbar_xp"}, {L"Office 2003", L"cooltoolbar_2003"}};
-    // The order matters: choose the skin, set the hot button, repaint at once, handle waiting
-    // messages and flush GDI's batch. Only then do the screen pixels belong to the current look.
+    // The order matters: choose the skin, set the button states, repaint, and only then read.
     for (const Look& look : looks) {
         ASSERT_TRUE(app->SetCurrentSkin(look.name));
-        // This message takes an index, so 0 is Open. It is sent again for each look, before the
-        // repaint that has to show it.
-        bars[1].SendMessage(TB_SETHOTITEM, 0);
-        ::RedrawWindow(frame.GetSafeHwnd(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        testsupport::PumpPending();
-        ::GdiFlush();
-        COXSkin* skin = app->GetCurrentSkin();
         // The Classic skin fails this cast and has no pixel checks; for it only the screenshot is
-        // tested. The 2003 skin passes both casts, so the more derived type has to be asked for
-        // before the flat colours are compared.
-        if (COXSkinXP* flat = dynamic_cast<COXSkinXP*>(skin)) {
-            // XP fills flat; 2003 runs a gradient down from its start colour.
-            COXSkin2003* office = dynamic_cast<COXSkin2003*>(skin);
-            CRect checked;
-            // The base class is named explicitly to ask for the control's own button rectangle. It
-            // comes in client coordinates and is converted because ScreenPixel expects screen
-            // ones.
-            bars[1].CToolBar::GetItemRect(1, &checked);
-            bars[1].ClientToScreen(&checked);
-            CRect hot;
-            bars[1].CToolBar::GetItemRect(0, &hot);
-            bars[1].ClientToScreen(&hot);
-            if (office) {
-                // The first row of the gradient is a step off its start colour.
-                EXPECT_TRUE(Near(office->GetCheckedStartColor(), ScreenPixel(checked.left + 2, checked.top + 1)));
-                EXPECT_TRUE(Near(office->GetHotStartColor(), ScreenPixel(hot.left + 2, hot.top + 1)));
-            } else {
-                // Two pixels in from the corner lies past the border line and before the image, so
-                // the plain fill is read.
-                EXPECT_EQ(flat->GetCheckedColor(), ScreenPixel(checked.left + 2, checked.top + 2));
-                EXPECT_EQ(flat->GetHotColor(), ScreenPixel(hot.left + 2, hot.top + 2));
+        // tested.
+        COXSkinXP* flat = dynamic_cast<COXSkinXP*>(app->GetCurrentSkin());
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::Message() << look.file << ", " << state.name);
+            // The hot item is set by index, the check mark by command id.
+            bars[1].SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(state.hot));
+            bars[1].SendMessage(TB_CHECKBUTTON, 0x7102, state.checked);
+            Repaint(frame);
+            if (!flat)
+                continue;
+            // Only bar 1 is ever given a hot button, so Open and Print stay idle on the others.
+            for (int i = 0; i < 3; ++i) {
+                for (int b : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "bar " << i << ", button " << b);
+                    ExpectHot(flat, ButtonOnScreen(bars[i], b), i == 1 && b == state.hot);
+                }
             }
-            // Sampled on the left edge itself, five rows down and so clear of the corner. This
-            // holds for both flat looks.
-            EXPECT_EQ(flat->GetHotBorderColor(), ScreenPixel(hot.left, hot.top + 5)) << look.file;
+            ExpectFill(flat, ButtonOnScreen(bars[1], 1), false, state.checked != FALSE);
         }
         EXPECT_FALSE(testsupport::SaveWindowPng(frame.GetSafeHwnd(), look.file).empty()) << look.file;
     }
